The checks for the native file-dialog layer sit in two long test cases that can pass or stall for the wrong reason. A cancelled open dialog counts as correct even if no dialog was shown, and an unexpected kind of dialog would leave the run waiting. Give each behaviour its own case, and have the dialog cases show whether a dialog was really answered. Also cover choosing a file when several are allowed, cancelling a save, saving without a proposed name, and revealing a plain folder. The "file" URL handler must not outlive the case that needs it.

NativeFunctionsUseTheToolkitDialogs runs four calls in a row: an open that is accepted, an open that is cancelled, a save that is accepted, and a save with a null name pointer. NativeFunctionsRevealAndBookmarks does the same for revealing files, making bookmarks, the remote session query and the menu clean-up. When one of these goes wrong, the test name says little about which, and one step can disturb the next.

The weakest step is the cancelled open. It hands whenModal an action that invokes reject, then checks only that openFileDialog returns an empty list. A version of openFileDialog that returned an empty list without showing anything would satisfy that check completely. The check therefore cannot tell a cancelled dialog from a missing one.

The damage would also spread. The unused reject action would still be waiting, since GuiFixture gives a watcher up to 60000 ms by default. The save dialog opened next in the same test could then be rejected by an action meant for the open dialog. The failure would show up in the save expectations, away from its cause.

A second problem lies in the ASSERT_NE on the qobject_cast result. The present comment says correctly that it leaves only the lambda. If the modal widget is a message box, the lambda returns without closing it, and the call under test keeps waiting for an answer. A wrong kind of dialog should be a reported failure, not a stalled run.

I therefore want a fixture for this layer, NativeLayerTest, whose answerDialog wraps whenModal. It counts the modal widget in m_dialogs, casts it to QFileDialog, and passes it on. If the cast fails, it records a failure with the class name and invokes reject by name, which closes any QDialog. The count lives in the fixture object, so it starts at 0 for each test.

I considered keeping the two tests and adding a local flag to each lambda. That would cover the cancelled open, but the cast, the null check and the flag would be repeated at every dialog, and the four calls would still share one set of watchers. Splitting the cases removes that coupling. Calling stopModalWatchers in TearDown, before GuiFixture::TearDown, makes sure that an action left waiting cannot reach a later test or touch a fixture that is gone.

Take the cancelled open as an example, with the arguments "Open", home(), "*" and true. If the call returned an empty list without a dialog, the present lines would pass it, because isEmpty() is true. Under the new lines isEmpty() is still true, but m_dialogs is 0 where 1 is expected, so the case fails at the right place. When the dialog does come up and is cancelled, the list is empty, m_dialogs is 1, and the case passes.

The save with a null name needs the opposite check. The comment in NativeFunctions.h says that a null pointer gives an empty result without a dialog, but the present line checks only the empty result. If a dialog did appear there, no action is set up for it and the call would wait. I set up a cancelling action first and expect m_dialogs to be 0, so an unwanted dialog is closed and reported. The action that is normally left over is what TearDown then stops.

Two outcomes have no case at all in the dialog test. The `multiple` argument is true only in the call that is cancelled, so no file is ever chosen that way. I add a case that creates a.kiv and b.kiv, chooses b.kiv, and expects a list holding just that path. chooseFile takes one path, so this case stays with one choice and uses the other file to notice a result that is too broad.

The other is a cancelled save. The accepted save expects home() + "/files/scene.kiv", which is also the path the dialog proposes. An implementation that returned the proposal regardless of the answer would pass that check. Cancelling with the same folder and name and expecting an empty string separates the two. The implementation probably behaves this way already, since an empty string is also how it reports that there is no path for a null name.

For revealing, each call to openFileInBrowser is surrounded by a setUrlHandler and an unsetUrlHandler that have to be kept in pairs. The handler is process-wide and points to a local UrlCatcher. I move the registration into the constructor of UrlCatcher and the removal into its destructor, so that the handler lasts exactly as long as the object, even when an ASSERT leaves the test early. The slot must still be called open, because the registration still passes that name as text.

In the loop over the link cases, each pass then gets its own catcher instead of clearing a shared one. The count that ASSERT_EQ compares with 1 belongs to that pass alone. The expected paths and the comparison of their text stay as they are, because the unresolved ".." is the point of those cases.

The plain reveal case gains a folder. For home() + "/shown/scene.kiv", the present check expects one URL for home() + "/shown", and that stays. Passing home() + "/shown" itself must give the same single URL, not its parent. The link cases already expect a folder path to be opened as it is, so this is the same rule without a link in the way.

The split needs some care with files. The accepted save relies on the folder "files" existing, which the open case creates today, so the save cases have to create a file there themselves, and not scene.kiv, which could bring up a question about overwriting. The bookmark case likewise needs its own scene.kiv. The cases also move from the ThemeTest suite to NativeLayerTest, so any test filter that names the old cases would have to follow. That suite name must also be unused elsewhere in the test program, which still has to be checked.

@@ -19,17 +19,60 @@
 // Checks the dark theme's icons, palette, font and style sheet, then the dialogs and folder
 // opening of NativeFunctions. The application's font and style sheet are shared by the whole
 // process, so the test that changes them also restores them. Dialog calls block until the dialog
-// closes, so the action that answers it is handed to whenModal beforehand. UrlCatcher is
-// registered as the handler for "file" URLs and records what would otherwise go to the desktop.
+// closes, so the action that answers it is set up beforehand. NativeLayerTest counts the dialogs
+// that came up, which tells a cancelled dialog from one that was never shown. UrlCatcher is the
+// handler for "file" URLs while it lives and records what would otherwise go to the desktop.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The registration is process-wide and points to this object, so it must end with it.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler, so it must remain a slot
     // called open taking a QUrl. A mismatch would show only at run time.
     void open(const QUrl& url) { urls << url; }
+};
+
+class NativeLayerTest : public GuiFixture
+{
+protected:
+    void TearDown() override
+    {
+        // An action whose dialog never came would otherwise answer a dialog of a later test.
+        stopModalWatchers();
+        GuiFixture::TearDown();
+    }
+
+    // Hands the next modal widget to `answer`, provided it is a file dialog. Anything else is a
+    // failure and is rejected, so that the call under test returns instead of waiting on.
+    void answerDialog(std::function<void(QFileDialog*)> answer)
+    {
+        whenModal(
+            [this, answer](QWidget* w)
+            {
+                ++m_dialogs;
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                if (!dialog)
+                {
+                    ADD_FAILURE() << "not a file dialog: " << w->metaObject()->className();
+                    QMetaObject::invokeMethod(w, "reject");
+                    return;
+                }
+                answer(dialog);
+            });
+    }
+
+    void cancelDialog()
+    {
+        answerDialog([](QFileDialog* dialog) { dialog->reject(); });
+    }
+
+    // How many modal widgets have come up for the actions set up by this test.
+    int m_dialogs = 0;
 };
 
 class ThemeTest : public GuiFixture
@@ -134,18 +177,16 @@
     EXPECT_EQ(names.size(), 22);
 }
 
-TEST_F(ThemeTest, NativeFunctionsUseTheToolkitDialogs)
+TEST_F(NativeLayerTest, OpenDialogReturnsTheChosenFileAndFilter)
 {
     const QString a = makeFile("files/a.kiv");
     makeFile("files/b.kiv");
     NativeFunctions native;
     // The lambda captures by reference and runs while openFileDialog is still waiting, so the
-    // locals it uses are alive. An ASSERT inside it leaves only the lambda, not the test.
-    whenModal(
-        [&](QWidget* w)
+    // locals it uses are alive.
+    answerDialog(
+        [&](QFileDialog* dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QString("Open Scene"));
             chooseFile(dialog, a);
         });
@@ -154,17 +195,41 @@
                                                      "KIV files (*.kiv)", false, &selected);
     EXPECT_EQ(chosen, QStringList{a});
     EXPECT_EQ(selected, QString("KIV files (*.kiv)"));
-
-    // Cancelling must give an empty list. Invoking reject by name needs no cast from QWidget.
-    whenModal([&](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(NativeLayerTest, OpenDialogForSeveralFilesReturnsJustTheChosenOne)
+{
+    // a.kiv lies beside the chosen file, so a result that took in the whole folder would show.
+    makeFile("files/a.kiv");
+    const QString b = makeFile("files/b.kiv");
+    NativeFunctions native;
+    answerDialog([&](QFileDialog* dialog) { chooseFile(dialog, b); });
+    const QStringList chosen =
+        native.openFileDialog(nullptr, "Open", home() + "/files", "KIV files (*.kiv)", true);
+    EXPECT_EQ(chosen, QStringList{b});
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(NativeLayerTest, CancellingTheOpenDialogGivesNoFiles)
+{
+    NativeFunctions native;
+    cancelDialog();
     EXPECT_TRUE(native.openFileDialog(nullptr, "Open", home(), "*", true).isEmpty());
-
+    // The empty list must come from a cancelled dialog, not from a call that showed none.
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(NativeLayerTest, SaveDialogProposesTheNameInTheFolder)
+{
+    // Makes the folder. scene.kiv itself must not exist, or the dialog could ask about replacing
+    // it.
+    makeFile("files/a.kiv");
+    NativeFunctions native;
     QString savedName;
-    whenModal(
-        [&](QWidget* w)
+    answerDialog(
+        [&](QFileDialog* dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
             // Read before accepting, so this is the path the dialog proposes from the folder and
             // the initial name. value(0) gives an empty string if nothing is selected.
             savedName = dialog->selectedFiles().value(0);
@@ -175,22 +240,48 @@
     EXPECT_EQ(native.saveFileDialog(nullptr, "Save", home() + "/files", "KIV files (*.kiv)", &name),
               home() + "/files/scene.kiv");
     EXPECT_EQ(savedName, home() + "/files/scene.kiv");
-    // With a null name pointer the result must be an empty path.
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(NativeLayerTest, CancellingTheSaveDialogGivesNoPath)
+{
+    makeFile("files/a.kiv");
+    NativeFunctions native;
+    const QString name = "scene.kiv";
+    cancelDialog();
+    // The proposed path must not come back as if it had been accepted.
+    const QString saved =
+        native.saveFileDialog(nullptr, "Save", home() + "/files", "KIV files (*.kiv)", &name);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(NativeLayerTest, SavingWithANullNameShowsNoDialog)
+{
+    NativeFunctions native;
+    // A dialog that came up after all would be cancelled and counted instead of blocking the test.
+    cancelDialog();
     EXPECT_TRUE(native.saveFileDialog(nullptr, "Save", home(), "*", nullptr).isEmpty());
-}
-
-TEST_F(ThemeTest, NativeFunctionsRevealAndBookmarks)
+    EXPECT_EQ(m_dialogs, 0);
+}
+
+TEST_F(NativeLayerTest, RevealingAFileOrItsFolderOpensTheFolder)
 {
     const QString file = makeFile("shown/scene.kiv");
     NativeFunctions native;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     native.openFileInBrowser(file);
-    // The registration is process-wide and points to a local object, so it is removed as soon as
-    // the call returns.
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(home() + "/shown")});
 
+    // A folder is opened itself, not the folder it lies in.
+    catcher.urls.clear();
+    native.openFileInBrowser(home() + "/shown");
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(home() + "/shown")});
+}
+
+TEST_F(NativeLayerTest, RevealingKeepsAPathThroughALinkAsGiven)
+{
+    NativeFunctions native;
     // A path through a folder that is a link and "..": the folder shown is the one the kernel
     // reads, "shared" beside the folder "work/link" leads to, not "work/shared" as the text
     // tidied would name (which exists too, holding another file of the name).
@@ -216,17 +307,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The catcher is shared by all cases, so earlier URLs must go before the count is checked.
-        catcher.urls.clear();
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        // Each case has its own catcher, so the count below is of this case alone.
+        UrlCatcher catcher;
         native.openFileInBrowser(c.path);
-        QDesktopServices::unsetUrlHandler("file");
         // An ASSERT, because the next line indexes the first element.
         ASSERT_EQ(catcher.urls.size(), 1);
         // Compares the text of the path, so the ".." must arrive unresolved.
         EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), c.shown.toStdString());
     }
-
+}
+
+TEST_F(NativeLayerTest, RegisteringAFileMakesNoBookmark)
+{
+    const QString file = makeFile("shown/scene.kiv");
+    NativeFunctions native;
     QByteArray bookmark("unchanged");
     // Here registering reports false and must leave the caller's bookmark bytes untouched.
     EXPECT_FALSE(native.OSX_RegisterFile(file, bookmark));
@@ -236,6 +330,11 @@
     // Ending a file that was never begun must simply return; these begin and end calls have no
     // result to check.
     native.OSX_EndOpenFile("never opened");
+}
+
+TEST_F(NativeLayerTest, NoRemoteSessionAndNoMenuItemsToRemove)
+{
+    // Removing the menu items has no result to check; the call must simply return.
     EXPECT_FALSE(isRunningUnderRDP());
     removeOSSpecificMenuItems();
 }
